The scroll bar tests build only vertical bars, so a horizontal bar could misplace its arrows, page by the wrong dimension of the scrolled item or mishandle a thumb drag, and no test would fail. The item's services in the click test also ignore the item and orientation they receive and never see a request to scroll, and wheel turns are not tested. Parts, clicks, thumb drags and the look of a bar in a background window should be checked in both orientations, along with line steps from the wheel. The vertical checks must stay as strict as today.

The fixture's make sets info_.orientation to SC_ORIENTATION_VERTICAL and uses the bounds {0, 0, 200, 16}, with no way to ask for anything else. Every test that gets its bar from make therefore gets a vertical one. The header defines SC_ORIENTATION_HORIZONTAL beside it and documents parts, thumb and paging for both, so half of the documented behaviour has no check behind it here.

The click test is where this matters most. The item it installs is 50 wide and 100 high, and the increment is 10, so a page along the height is 100 / 10 - 1 = 9. That is why a click at v 180 moves the value from 50 to 59. If the program always took the height, whatever the orientation, that result would be exactly the same. The width of 50 is supplied by the size service, but no expectation depends on it.

The services in that test are also less observant than they could be. The value setter leaves its item and orientation parameters unnamed, and it reaches the scroll info through a static pointer. The entry for item_scroll is nullptr, and the hook table leaves its default in force for a null entry. A click that stored the right value but passed the wrong orientation, or never asked the item to scroll, would pass unnoticed.

The header also declares sc_scroll_lines, which takes a wheel turn as that many clicks in the down or up arrow. It reaches the same item by the same kind of step, so it belongs with the clicks once the item records what it is asked. It is documented to do nothing for 0 lines or for an empty range, and both cases are cheap to check.

I could copy the three tests and swap the coordinates by hand, but then every later correction would have to be made twice. A loop over both orientations inside each test would fit the tables the file already uses. However, it would have to dispose of the first control, and a failed ASSERT would skip the second orientation. A value-parameterised fixture gives each orientation its own SetUp and TearDown, a fresh event queue and a test name that says which one failed.

So I derive ScrollBarsEachWay from ScrollBars and instantiate it with the two orientation constants. ScrollBars stays as it is for tests where orientation plays no part, and make keeps vertical as its default so that those callers compile and behave as before. Only make's choice of bounds moves, into bounds_of, because the canvas size and the cleared rectangle need the same answer.

Inside the derived fixture, positions are written along the bar. The point helper puts the position in v for a vertical bar and in h for a horizontal one, with 8 as the other coordinate. The pixel helper does the same for canvas::at, which takes h first, so the swap has to go the opposite way there. Keeping both conversions in one place is safer than having each test remember the two argument orders.

For the item, I store a small record in the fixture and set scrolled_item to it. The header says that this reference is handed back to the scrolling services, so the lambdas can cast it and no longer need the static pointer, and the tests check that hand-over as a side effect. The setter still clamps and returns the value in effect. It now also records the orientation, and item_scroll increments a counter. item_install has to run after make, because make resets info_ and would clear the reference.

Take the click at 180 with the value at 50. Today this is the point {180, 8}, and the test expects 59. In the vertical run it remains that point and that number. In the horizontal run it becomes {8, 180}, and the page is 50 / 10 - 1 = 4, so the expected value is 54. Code that took the height in both cases would give 59 there and fail. The following click at 30 returns to 50 in both runs, so the rest of the sequence is shared.

For the wheel, a turn of 3 lines from 50 gives 53 and a turn of -5 then gives 48. A turn of 100 would reach 148, so the setter holds it at the maximum of 100. After -1 the value is 99, and -200 brings it to the minimum of 0. At present nothing in this file calls sc_scroll_lines, so none of these values is checked.

I avoid demanding an exact number of scroll requests per click or turn. A turn of 3 lines could reasonably be one action with a step of 3 or three actions with a step of 1, and the header does not choose between them. For the turns and clicks that change the value I therefore expect more than zero. Where the header promises nothing at all, namely for 0 lines or an empty range, I expect exactly zero.

The drag carries over directly. The grab point is 3 pixels past the start of the thumb, the pointer moves 50 further and then to 200, which is the far end of the bar in either orientation. The expected values of 1000 for the maximum and 0 for previous_value do not depend on direction. This test leaves the hooks at their defaults, so it also keeps covering the behaviour the header describes for a program without the view framework.

The background window test needs a canvas of the right shape, and it already clears a rectangle equal to the bar, so bounds_of serves for both. The arrow search keeps its inner 10 x 10 area and its threshold of more than 5 dark pixels, with the ends at 0 and 184 along the bar. The thumb comparison already walks a rectangle in both directions and needs no conversion. The pixel checks for a horizontal bar rest on the assumption that its drawing mirrors the vertical one, which is probably so, since the header describes one control for both and the arrow drawing supports both axes.

No vertical expectation changes: the part table, the click values, the drag result and the pixel comparisons are the same ones with their coordinates built by a helper. The visible difference for someone running the tests is that the converted tests appear under the parameterised suite with Vertical and Horizontal suffixes, so a filter naming them under ScrollBars alone has to be widened. The opening comment also needs to mention the wheel and the two runs.

@@ -2,9 +2,10 @@
  * Checks scroll bars, arrow bars and arrow drawing by their values, geometry and pixels. A scroll
  * info holds an item's 32-bit range and value, and its control holds the same divided by a scale
  * to fit 16 bits; the tests change one side and read the other. Clicks enter through
- * sc_scroll_click and, where hooks are installed, reach the item through them. A drag has to be
- * scripted before the click that tracks it. Arrow bars stand apart from this: they are created,
- * laid out for a rectangle and then tracked with points.
+ * sc_scroll_click and wheel turns through sc_scroll_lines; where hooks are installed, both reach
+ * the item through them. A drag has to be scripted before the click that tracks it. The tests of
+ * ScrollBarsEachWay run once for a vertical and once for a horizontal bar. Arrow bars stand apart
+ * from this: they are created, laid out for a rectangle and then tracked with points.
  */
 #include "platform/scroll_bar.h"
 
@@ -23,8 +24,14 @@
         hg_current_port_set(nullptr);
         PlatformTest::TearDown();
     }
-    // A vertical bar 16 x 200 at the left of the port over a range.
-    sc_control_type* make(int32_t minimum, int32_t maximum, int32_t value = 0) {
+    // A bar's rectangle from the port's top left corner: 200 long and 16 thick.
+    static gm_2d_rect_type bounds_of(int16_t orientation) {
+        if (orientation == SC_ORIENTATION_VERTICAL) return {0, 0, 200, 16};
+        return {0, 0, 16, 200};
+    }
+    // A bar with those bounds over a range.
+    sc_control_type* make(int32_t minimum, int32_t maximum, int32_t value = 0,
+                          int16_t orientation = SC_ORIENTATION_VERTICAL) {
         // Starting afresh also forgets the previous control, so a test that calls make again must
         // dispose of that one first.
         info_ = vic_scroll_info_type{};
@@ -32,14 +39,69 @@
         info_.maximum = maximum;
         info_.value = value;
         info_.increment = 10;
-        info_.orientation = SC_ORIENTATION_VERTICAL;
-        const gm_2d_rect_type bounds{0, 0, 200, 16};
+        info_.orientation = orientation;
+        const gm_2d_rect_type bounds = bounds_of(orientation);
         return sc_scroll_bar_control_create_f(&info_, &bounds);
     }
     // A member, not a local of make, because the control and TearDown still use it after make
     // returns.
     vic_scroll_info_type info_{};
+
+    // The scrolled item's side: a 50 x 100 item that notes what it is asked.
+    struct scrolled_item_type {
+        vic_scroll_info_type* info = nullptr;
+        int16_t orientation = -1; // as last handed to the value setter
+        int scrolls = 0;
+    };
+    // To be called after make, which clears the item from info_.
+    void item_install() {
+        item_.info = &info_;
+        info_.scrolled_item = &item_;
+        // The lambdas capture nothing, so they reach info_ through the item handed to them. The
+        // setter returns the value actually in effect, which may differ from the one asked for
+        // after clamping.
+        sc_scroll_hooks.install({[](void* item, int16_t orientation, int32_t v) {
+                                     auto* asked = static_cast<scrolled_item_type*>(item);
+                                     asked->orientation = orientation;
+                                     vic_scroll_info_type* info = asked->info;
+                                     sc_scroll_value_set(info, std::clamp(v, info->minimum, info->maximum));
+                                     return info->value;
+                                 },
+                                 [](void* item) { ++static_cast<scrolled_item_type*>(item)->scrolls; },
+                                 [](void*, int16_t* w, int16_t* h) { *w = 50, *h = 100; }});
+    }
+    scrolled_item_type item_;
 };
+
+// The tests that hold for a vertical and a horizontal bar alike. They give positions along the
+// bar, so that one table serves both.
+class ScrollBarsEachWay : public ScrollBars, public ::testing::WithParamInterface<int16_t> {
+protected:
+    bool vertical() const { return GetParam() == SC_ORIENTATION_VERTICAL; }
+    sc_control_type* make_this_way(int32_t maximum, int32_t value = 0) {
+        return make(0, maximum, value, GetParam());
+    }
+    // The point that far along the bar, in the middle of its thickness.
+    gm_2d_point_type point(int along) const {
+        if (vertical()) return {int16_t(along), 8};
+        return {8, int16_t(along)};
+    }
+    uint32_t pixel(const canvas& screen, int along, int across = 8) const {
+        return vertical() ? screen.at(across, along) : screen.at(along, across);
+    }
+    // Where the thumb begins along the bar.
+    int thumb_start(const sc_control_type* control) const {
+        gm_2d_rect_type thumb{};
+        sc_control_thumb_rect_get(control, &thumb);
+        return vertical() ? thumb.top : thumb.left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarsEachWay,
+                         ::testing::Values(SC_ORIENTATION_VERTICAL, SC_ORIENTATION_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int16_t>& way) {
+                             return std::string(way.param == SC_ORIENTATION_VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, LongRangesAreScaledIntoTheControl) {
     // The scale is the smallest whole divisor that brings the maximum within 32767: 100000 / 3 is
@@ -70,70 +132,62 @@
     EXPECT_EQ(control->minimum, -5); // unscaled
 }
 
-TEST_F(ScrollBars, PartsAndClicksMoveTheValue) {
-    // The value 50 puts the thumb mid-bar, so that v 30 and v 180 fall on the track on either side
-    // of it.
-    sc_control_type* control = make(0, 100, 50);
-    struct {
-        gm_2d_point_type point;
+TEST_P(ScrollBarsEachWay, PartsAndClicksMoveTheValue) {
+    // The value 50 puts the thumb mid-bar, so that 30 and 180 fall on the track on either side of
+    // it.
+    sc_control_type* control = make_this_way(100, 50);
+    struct {
+        int along;
         int16_t part;
-    } parts[] = {{{3, 8}, SC_PART_UP},
-                 {{197, 8}, SC_PART_DOWN},
-                 {{30, 8}, SC_PART_PAGE_UP},
-                 {{180, 8}, SC_PART_PAGE_DOWN},
-                 {{300, 8}, SC_PART_NONE}};
-    for (auto p : parts) EXPECT_EQ(sc_control_part_find_f(control, p.point), p.part) << p.point.v;
-    gm_2d_rect_type thumb{};
-    sc_control_thumb_rect_get(control, &thumb);
-    EXPECT_EQ(sc_control_part_find_f(control, {int16_t(thumb.top + 2), 8}), SC_PART_THUMB);
-    canvas screen(16, 200);
+    } parts[] = {{3, SC_PART_UP},
+                 {197, SC_PART_DOWN},
+                 {30, SC_PART_PAGE_UP},
+                 {180, SC_PART_PAGE_DOWN},
+                 {300, SC_PART_NONE}};
+    for (auto p : parts) EXPECT_EQ(sc_control_part_find_f(control, point(p.along)), p.part) << p.along;
+    const int thumb = thumb_start(control);
+    EXPECT_EQ(sc_control_part_find_f(control, point(thumb + 2)), SC_PART_THUMB);
+    const gm_2d_rect_type bar = bounds_of(GetParam());
+    canvas screen(bar.right, bar.bottom);
     hg_current_port_set(screen.port());
     sc_control_draw(control);
     hg_current_port_set(nullptr);
-    EXPECT_NE(screen.at(8, 8), WHITE_PIXEL);                           // the up arrow
-    EXPECT_NE(screen.at(8, int16_t(thumb.top + 8)), screen.at(8, 30)); // the thumb stands out from the track
-
-    // With the button already up each click acts once: arrows by 1, the track by a page
-    // (item height 100 / increment 10 - 1 = 9).
-    // The scrolled item's services: a plain value setter and a 50 x 100 item.
-    static vic_scroll_info_type* current = nullptr;
-    // The lambdas below capture nothing, so they reach info_ through this static pointer. It is
-    // assigned separately because an initializer would run only once, while each test run has a
-    // new fixture.
-    current = &info_;
-    // The setter returns the value actually in effect, which may differ from the one asked for
-    // after clamping.
-    sc_scroll_hooks.install({[](void*, int16_t, int32_t v) {
-                                 sc_scroll_value_set(current, std::clamp(v, current->minimum, current->maximum));
-                                 return current->value;
-                             },
-                             nullptr, [](void*, int16_t* w, int16_t* h) { *w = 50, *h = 100; }});
-    // The clicks build on each other from 50, so their order matters: 50 - 1 = 49, + 1 = 50, + 9 =
-    // 59, - 9 = 50, - 1 = 49.
-    struct {
-        gm_2d_point_type point;
+    EXPECT_NE(pixel(screen, 8), WHITE_PIXEL);               // the up arrow
+    EXPECT_NE(pixel(screen, thumb + 8), pixel(screen, 30)); // the thumb stands out from the track
+
+    // With the button already up each click acts once: arrows by 1, the track by a page. A page is
+    // the item's size along the bar / increment 10 - 1: 9 for the height 100, 4 for the width 50.
+    item_install();
+    const int32_t page = vertical() ? 9 : 4;
+    // The clicks build on each other from 50, so their order matters.
+    struct {
+        int along;
         int32_t value;
-    } clicks[] = {{{3, 8}, 49}, {{197, 8}, 50}, {{180, 8}, 59}, {{30, 8}, 50}, {{3, 8}, 49}};
+    } clicks[] = {{3, 49}, {197, 50}, {180, 50 + page}, {30, 50}, {3, 49}};
     for (auto c : clicks) {
-        sc_scroll_click(&info_, c.point);
-        EXPECT_EQ(info_.value, c.value) << c.point.v;
+        item_.scrolls = 0;
+        sc_scroll_click(&info_, point(c.along));
+        EXPECT_EQ(info_.value, c.value) << c.along;
+        EXPECT_EQ(item_.orientation, GetParam()) << c.along;
+        EXPECT_GT(item_.scrolls, 0) << c.along;
     }
     // An empty range does nothing.
     sc_scroll_max_set(&info_, 0);
     sc_scroll_min_set(&info_, 0);
     sc_scroll_value_set(&info_, 0);
-    sc_scroll_click(&info_, {197, 8});
+    item_.scrolls = 0;
+    sc_scroll_click(&info_, point(197));
+    EXPECT_EQ(item_.scrolls, 0);
     EXPECT_EQ(info_.value, 0);
 }
 
-TEST_F(ScrollBars, DraggingTheThumbScrollsAsItMoves) {
-    sc_control_type* control = make(0, 1000, 0);
-    gm_2d_rect_type thumb{};
-    sc_control_thumb_rect_get(control, &thumb);
-    const gm_2d_point_type grab{int16_t(thumb.top + 3), 8};
+TEST_P(ScrollBarsEachWay, DraggingTheThumbScrollsAsItMoves) {
+    sc_control_type* control = make_this_way(1000);
+    const int start = thumb_start(control) + 3;
+    const gm_2d_point_type grab = point(start);
     // The whole gesture is queued first, since the click below tracks the mouse until the release
     // and would otherwise have nothing to read.
-    drag(grab, {{int16_t(grab.v + 50), 8}, {200, 8}});
+    drag(grab, {point(start + 50), point(200)});
     EventRecord down{};
     // The press is taken off the queue, as an event loop would do, leaving the moves and the
     // release for the tracking.
@@ -142,6 +196,29 @@
     EXPECT_EQ(info_.value, 1000); // dragged past the end: the maximum
     // Still the value from before the drag began.
     EXPECT_EQ(info_.previous_value, 0);
+}
+
+TEST_P(ScrollBarsEachWay, TheWheelStepsByLines) {
+    ASSERT_TRUE(make_this_way(100, 50));
+    item_install();
+    // Each turn starts where the one before left the value; the range stops the long ones.
+    struct {
+        int32_t lines, value;
+    } turns[] = {{3, 53}, {-5, 48}, {100, 100}, {-1, 99}, {-200, 0}};
+    for (auto t : turns) {
+        item_.scrolls = 0;
+        sc_scroll_lines(&info_, t.lines);
+        EXPECT_EQ(info_.value, t.value) << t.lines;
+        EXPECT_EQ(item_.orientation, GetParam()) << t.lines;
+        EXPECT_GT(item_.scrolls, 0) << t.lines;
+    }
+    // Neither a turn of no lines nor one over an empty range asks anything of the item.
+    item_.scrolls = 0;
+    sc_scroll_lines(&info_, 0);
+    sc_scroll_max_set(&info_, 0);
+    sc_scroll_lines(&info_, 3);
+    EXPECT_EQ(info_.value, 0);
+    EXPECT_EQ(item_.scrolls, 0);
 }
 
 TEST_F(ScrollBars, AClickWithoutABarIsAnError) {
@@ -206,10 +283,11 @@
 
 // A window in the background still shows where its contents stand, as the desktop's own
 // windows do: the wheel scrolls it there. Its bar keeps both arrows and the thumb.
-TEST_F(ScrollBars, ABarOfAWindowBehindStillShowsItsArrowsAndThumb) {
-    canvas screen(16, 200);
+TEST_P(ScrollBarsEachWay, ABarOfAWindowBehindStillShowsItsArrowsAndThumb) {
+    const gm_2d_rect_type bar = bounds_of(GetParam());
+    canvas screen(bar.right, bar.bottom);
     hg_current_port_set(screen.port());
-    sc_control_type* c = make(0, 100, 50);
+    sc_control_type* c = make_this_way(100, 50);
     ASSERT_NE(c, nullptr);
     gm_2d_rect_type thumb{};
     sc_control_thumb_rect_get(c, &thumb);
@@ -219,20 +297,19 @@
     // with.
     for (bool active : {true, false}) {
         c->active = active;
-        const gm_2d_rect_type all{0, 0, 200, 16};
         // Without clearing, the inactive pass could succeed on pixels left by the active one.
-        gm_2d_rect_clear(&all);
+        gm_2d_rect_clear(&bar);
         sc_control_draw(c);
-        for (int16_t arrow_top : {int16_t(0), int16_t(184)}) {
+        for (int arrow_start : {0, 184}) {
             int dark = 0;
             // Only the inner 10 x 10 pixels of each 16-pixel end are searched, to keep its border
             // out of the count.
-            for (int v = arrow_top + 3; v < arrow_top + 13; ++v)
-                for (int h = 3; h < 13; ++h) {
-                    const uint32_t p = screen.at(h, v);
+            for (int along = arrow_start + 3; along < arrow_start + 13; ++along)
+                for (int across = 3; across < 13; ++across) {
+                    const uint32_t p = pixel(screen, along, across);
                     dark += (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
                 }
-            EXPECT_GT(dark, 5) << "an arrow at " << arrow_top << ", active " << active;
+            EXPECT_GT(dark, 5) << "an arrow at " << arrow_start << ", active " << active;
         }
         std::vector<uint32_t> shown;
         for (int v = thumb.top; v < thumb.bottom; ++v)
@@ -244,7 +321,7 @@
     }
     // The control is still inactive from the last pass, so even the middle of the bar answers as
     // no part.
-    EXPECT_EQ(sc_control_part_find_f(c, {100, 8}), SC_PART_NONE) << "clicks wait for the window to come forward";
+    EXPECT_EQ(sc_control_part_find_f(c, point(100)), SC_PART_NONE) << "clicks wait for the window to come forward";
 }
 
 TEST_F(ScrollBars, ArrowsPointTheirWay) {
